The root page's test of its selectors only shows that the page answers to each name. A name tied to the wrong method would still pass, although controls and the framework reach the page by name.

Send messages by selector and check what follows for:
- the three property setters
- making, installing and configuring the master switch
- storing a switch's value
- building the gear menu
- asking about a reset
- clearing the preferences

Also pin down that an object of the wrong kind counts as none. The page itself stays as it is, and existing checks keep their strength.

The selector test walks a list of names and asserts `page->respondsToSelector(selector)` for each. That proves the class table holds an entry under the name. It says nothing about which member function stands behind the entry, and that is the half that matters to a control or to the framework, which know the page only by selector text.

A concrete mistake makes the gap plain. Suppose the table ties `setRespringButton:` to the function that sets the toggle switch, and `setToggleSwitch:` to the one that sets the respring button. Both names are still listed, so `respondsToSelector` answers true for both and the present loop passes. If a test sends `setRespringButton:` with a `UIBarButtonItem` and then reads `respringButton()`, that getter stays empty and the comparison with the button fails.

So I want to send messages with `performSelector` and look at the state they leave behind. Checking the returned `MessageValue` instead is tempting for methods that answer with an object, but it would tie these tests to how that value is taken apart. The effects can be read through interfaces the tests already use: the getters, the preference store, the navigation item and the view tree. I prefer those.

I do not try to cover the whole list this way. Methods that end the application or delete files need a different kind of observation, and they probably belong with tests dedicated to them. The comment in the loop should therefore say honestly that it shows only that a selector is listed, and that the tests which send a selector show what it reaches.

The three setters are the easiest case and the one most prone to a copied line. I send them one after another. After the first I check that `toggleSwitch()` and `popupViewController()` are still empty, and after the second that `popupViewController()` still is. That way a setter that writes into a neighbour's field fails at the step that causes it, not at the end.

For the switch, three selectors have separate jobs. `createNavigationSwitch` places a switch in the page's view, so I compare the switches among the subviews before and after the message and expect exactly one more. I count relative to the earlier number because loading the view may already have left a switch there. With the view at 300 by 500, the newest one must sit at (150, 320), the same place the direct call gives it.

`setupNavigationSwitch` must put a new switch into the bar. Sending it to a page that is already on screen makes this observable: the title view's switch after the message has to be a different object from the one before it, and it has to carry the page's colours. Without the identity check, a selector that did nothing would pass, because the old switch already has the right colours.

`configureNavigationSwitch:` takes its switch as an argument, so I hand it one that the page never made. I store the value before making a fresh page, since a shown page is documented here not to follow later changes. I also set the switch to the opposite value first. With true stored, a switch that starts off has to end on; with false stored, one that starts on has to end off. A method that left the value alone fails in both rounds.

Three tests now need the same colour expectations. At present the seven colours stand as a lambda and a run of calls inside the test of the switch in the bar. Copying them would give the numbers three places to drift apart, so I move them unchanged into `expectPageColours`, and the bar's test calls it. Its checks on the size, the on image and the on label stay where they are. The making and loading of a fresh page, and the cast of its title view, are also repeated in the two stored-value tests, so they become `pageMadeAnew` and `titleSwitchOf`. What those tests compare does not change.

`switchChanged:` should store the value of the switch that sends it. I send it with a separate switch, first on and then off, and expect `kEnabled` to read true and then false. The page's own switch must stay off throughout. If the method read the master switch instead of its argument, the first round would store false and fail.

The gear gets the same treatment as the bar's switch. After `setupButtonMenu` there must still be exactly one item on the right, its menu must be a new object, and the two titles must be `Apply` and `Reset Settings` in that order. The count matters because a second setup that appended an item would leave two gears side by side. For `resetSettings` I check that a `UIAlertController` is presented and that the stored true is still there, because the method's job is to ask. Confirming the question is a separate step that I leave alone.

`clearUserDefaults` is promised to remove every key of the suite, known to the pane or not. By selector, I store `kEnabled` together with a key the pane has no use for, and expect both to be gone. That also catches a version that removes only a fixed list of names.

One more property of sending by name deserves a check. The message contract says that an argument of another kind than the method's arrives as null. For this page that has visible results: `setToggleSwitch:` given a view controller leaves the property empty, and `switchChanged:` given a button stores false, since no switch counts as off. I check only those results and make no claim about the log, because the contract does not say whether a mismatch is logged.

The main risk is expecting more than the page promises. I rely on `createNavigationSwitch` adding its switch above the other subviews, which is what `addSubview` does and which the method probably uses. The remaining expectations follow from the documented purpose of each method or from values these tests already state. No header is needed beyond those already included, since the alert, switch and bar item types come with the page's own header.

@@ -7,6 +7,10 @@
  * before the lookup. Each local class is registered by Class::define at namespace scope, so
  * NSClassFromString finds it by name for the whole run. Most tests call show() first and settle()
  * after an action before checking what followed it.
+ *
+ * The framework and the controls know the page by its selectors alone. Several tests therefore send
+ * a message with performSelector and check what it leaves behind, so that a selector tied to the
+ * wrong method is noticed.
  */
 #include "cxRootListController.h"
 
@@ -82,6 +86,41 @@
     auto button = make<PageButton>();
     button->setIdentifier(std::move(identifier));
     return button;
+}
+
+// Another page than the fixture's, with its view loaded. It reads what is stored at this moment.
+Ref<cxRootListController> pageMadeAnew() {
+    auto other = make<cxRootListController>();
+    static_cast<void>(other->view());
+    return other;
+}
+
+// The switch in the page's title view; empty when something else or nothing stands there.
+Ref<GlintImageSwitch> titleSwitchOf(const cxRootListController& shown) {
+    return dynamicCast<GlintImageSwitch>(shown.peer().navigationItem().titleView());
+}
+
+// The switches directly within the view, the lowest first.
+std::vector<Ref<GlintImageSwitch>> switchesIn(const UIView& view) {
+    std::vector<Ref<GlintImageSwitch>> found;
+    for (const auto& subview : view.subviews())
+        if (const auto one = dynamicCast<GlintImageSwitch>(subview))
+            found.push_back(one);
+    return found;
+}
+
+// Checks all the colours that the page gives a switch, whether or not the page made that switch.
+void expectPageColours(const GlintImageSwitch& shown) {
+    const auto expect = [](const Ref<UIColor>& color, const ColorComponents& components) {
+        EXPECT_EQ(DesktopColor::resolve(color, Traits()), components);
+    };
+    expect(shown.thumbTintColor(), {0.19, 0.23, 0.33, 1});
+    expect(shown.onThumbTintColor(), {0.19, 0.23, 0.33, 1});
+    expect(shown.activeColor(), {0.07, 0.09, 0.11, 1});
+    expect(shown.inactiveColor(), {0.07, 0.09, 0.11, 1});
+    expect(shown.onTintColor(), {0.45, 0.58, 0.67, 1});
+    expect(shown.borderColor(), {0, 0, 0, 0});
+    expect(shown.shadowColor(), {0, 0, 0, 1});
 }
 
 class cxRootListControllerTest : public RootPageFixture {
@@ -134,7 +173,25 @@
                                  "setToggleSwitch:",
                                  "popupViewController",
                                  "setPopupViewController:"})
+        // This shows only that a selector is listed. The tests that send one show what it reaches.
         EXPECT_TRUE(page->respondsToSelector(selector)) << selector;
+}
+
+// Each setter is sent by its selector and must reach its own property. The properties whose turn
+// has not come yet stay empty.
+TEST_F(cxRootListControllerTest, ThePropertiesAreSetUnderTheirNames) {
+    const auto button = UIBarButtonItem::initWithImage(nullptr, nullptr);
+    const auto toggle = make<UISwitch>();
+    const auto popup = make<OpenedPage>();
+    page->performSelector("setRespringButton:", {Ref<NSObject>(button)});
+    EXPECT_EQ(page->respringButton(), button);
+    EXPECT_FALSE(page->toggleSwitch());
+    EXPECT_FALSE(page->popupViewController());
+    page->performSelector("setToggleSwitch:", {Ref<NSObject>(toggle)});
+    EXPECT_EQ(page->toggleSwitch(), toggle);
+    EXPECT_FALSE(page->popupViewController());
+    page->performSelector("setPopupViewController:", {Ref<NSObject>(popup)});
+    EXPECT_EQ(page->popupViewController(), popup);
 }
 
 // The first load yields two entries, the second keyed removeSOS. Overwriting Root.plist with junk
@@ -166,16 +223,7 @@
     const auto shown = masterSwitch();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->bounds().size, (CGSize{50, 30}));
-    const auto expect = [](const Ref<UIColor>& color, const ColorComponents& components) {
-        EXPECT_EQ(DesktopColor::resolve(color, Traits()), components);
-    };
-    expect(shown->thumbTintColor(), {0.19, 0.23, 0.33, 1});
-    expect(shown->onThumbTintColor(), {0.19, 0.23, 0.33, 1});
-    expect(shown->activeColor(), {0.07, 0.09, 0.11, 1});
-    expect(shown->inactiveColor(), {0.07, 0.09, 0.11, 1});
-    expect(shown->onTintColor(), {0.45, 0.58, 0.67, 1});
-    expect(shown->borderColor(), {0, 0, 0, 0});
-    expect(shown->shadowColor(), {0, 0, 0, 1});
+    expectPageColours(*shown);
     EXPECT_FALSE(shown->onImage());
     EXPECT_FALSE(peerOf<UILabelPeer>(*shown->onLabel()).text());
 }
@@ -199,6 +247,28 @@
     EXPECT_EQ(made->peer().superview(), &page->view());
 }
 
+// Sent by its selector, createNavigationSwitch adds exactly one switch to the page's view, at the
+// place that the direct call gives it. The view keeps that switch alive.
+TEST_F(cxRootListControllerTest, TheSwitchIsMadeUnderTheMethodsNameToo) {
+    page->view().setFrame(CGRectMake(0, 0, 300, 500));
+    const auto before = switchesIn(page->view()).size();
+    page->performSelector("createNavigationSwitch");
+    const auto switches = switchesIn(page->view());
+    ASSERT_EQ(switches.size(), before + 1);
+    EXPECT_EQ(switches.back()->layer().peer().position(), (CGPoint{150, 320}));
+}
+
+// The bar gets another switch than the one that it held, with the same colours.
+TEST_F(cxRootListControllerTest, SettingTheSwitchUpByNamePutsANewOneIntoTheBar) {
+    show();
+    const auto before = masterSwitch();
+    page->performSelector("setupNavigationSwitch");
+    const auto after = masterSwitch();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    expectPageColours(*after);
+}
+
 // Each case stores a value, then a fresh page loads its view and reads its title-view switch.
 // true, 1 and "YES" turn it on. false, 0, "no" and an array holding true leave it off.
 TEST_F(cxRootListControllerTest, TheSwitchShowsTheStoredValue) {
@@ -211,10 +281,21 @@
          {Case{true, true}, Case{false, false}, Case{1, true}, Case{0, false}, Case{"YES", true},
           Case{"no", false}, Case{PropertyList::Array{true}, false}}) {
         store(value);
-        const auto other = make<cxRootListController>();
-        static_cast<void>(other->view());
-        EXPECT_EQ(dynamicCast<GlintImageSwitch>(other->peer().navigationItem().titleView())->isOn(), on)
-            << value.description();
+        EXPECT_EQ(titleSwitchOf(*pageMadeAnew())->isOn(), on) << value.description();
+    }
+}
+
+// The switch handed over is none that the page made, and it starts with the opposite of the stored
+// value, so both its value and its colours come from configureNavigationSwitch:.
+TEST_F(cxRootListControllerTest, ConfiguringByNameGivesAnySwitchTheValueAndTheColours) {
+    for (const bool on : {true, false}) {
+        store(on);
+        const auto other = pageMadeAnew();
+        const auto plain = make<GlintImageSwitch>();
+        plain->setOn(!on);
+        other->performSelector("configureNavigationSwitch:", {Ref<NSObject>(plain)});
+        EXPECT_EQ(plain->isOn(), on);
+        expectPageColours(*plain);
     }
 }
 
@@ -223,6 +304,19 @@
     show();
     EXPECT_FALSE(masterSwitch()->isOn());
     EXPECT_FALSE(stored("kEnabled"));
+}
+
+// The sender is a switch of the test's own. Its value is stored each time while the page's switch
+// stays off, so the value is the sender's.
+TEST_F(cxRootListControllerTest, AChangeSentByNameStoresTheSendersValue) {
+    show();
+    const auto sender = make<GlintImageSwitch>();
+    for (const bool on : {true, false}) {
+        sender->setOn(on);
+        page->performSelector("switchChanged:", {Ref<NSObject>(sender)});
+        EXPECT_EQ(stored("kEnabled"), PropertyList(on));
+        EXPECT_FALSE(masterSwitch()->isOn());
+    }
 }
 
 // Each tap writes kEnabled at once, true then false. No sound is played, no notification is posted
@@ -246,9 +340,7 @@
     store(true);
     settle();
     EXPECT_FALSE(masterSwitch()->isOn());
-    const auto other = make<cxRootListController>();
-    static_cast<void>(other->view());
-    EXPECT_TRUE(dynamicCast<GlintImageSwitch>(other->peer().navigationItem().titleView())->isOn());
+    EXPECT_TRUE(titleSwitchOf(*pageMadeAnew())->isOn());
 }
 
 // The bar has a single right item showing the gear.badge symbol tinted with the light system red,
@@ -281,6 +373,28 @@
     EXPECT_EQ(dynamicCast<DesktopImage>(reset.image())->renderingMode(), UIImageRenderingMode::Automatic);
 }
 
+// A second setup, sent by its selector, replaces the menu. The bar does not gather a second gear.
+TEST_F(cxRootListControllerTest, SettingTheMenuUpByNameReplacesTheGearsMenu) {
+    show();
+    const auto before = gear().content().menu;
+    page->performSelector("setupButtonMenu");
+    ASSERT_EQ(item().rightItems().size(), 1U);
+    EXPECT_NE(gear().content().menu, before);
+    ASSERT_EQ(menu().actions().size(), 2U);
+    EXPECT_EQ(menu().actions()[0]->title(), "Apply");
+    EXPECT_EQ(menu().actions()[1]->title(), "Reset Settings");
+}
+
+// resetSettings, sent by its selector, only asks: an alert is up and the stored value is still there.
+TEST_F(cxRootListControllerTest, ResettingByNameAsksFirst) {
+    store(true);
+    show();
+    page->performSelector("resetSettings");
+    settle();
+    EXPECT_TRUE(dynamicCast<UIAlertController>(page->presentedViewController()));
+    EXPECT_EQ(stored("kEnabled"), PropertyList(true));
+}
+
 // The gear's menu is kept past the page. Once the page reference is dropped, the weak reference is
 // empty, so the menu held no strong reference to the page. Performing every action afterwards
 // writes no log line.
@@ -354,6 +468,15 @@
     PreferenceStore::open()->setObject(true, "kEnabled");
     page->clearUserDefaults();
     EXPECT_EQ(PreferenceStore::open()->objectForKey("kEnabled"), std::nullopt);
+}
+
+// Sent by its selector, clearUserDefaults also removes a key that the pane has no use for.
+TEST_F(cxRootListControllerTest, ClearingByNameRemovesUnknownKeysToo) {
+    PreferenceStore::open()->setObject(true, "kEnabled");
+    PreferenceStore::open()->setObject(true, "keyOfNobody");
+    page->performSelector("clearUserDefaults");
+    EXPECT_EQ(PreferenceStore::open()->objectForKey("kEnabled"), std::nullopt);
+    EXPECT_EQ(PreferenceStore::open()->objectForKey("keyOfNobody"), std::nullopt);
 }
 
 // The button is passed as a plain Ref<NSObject> through the selector, which is how a control sends
@@ -381,6 +504,17 @@
     EXPECT_EQ(page->popupViewController(), popup);
 }
 
+// An argument of another kind than the method's arrives as null. The property is emptied, and
+// switchChanged: stores false as it does without a switch.
+TEST_F(cxRootListControllerTest, AnObjectOfAnotherKindCountsAsNone) {
+    page->setToggleSwitch(make<UISwitch>());
+    page->performSelector("setToggleSwitch:", {Ref<NSObject>(make<OpenedPage>())});
+    EXPECT_FALSE(page->toggleSwitch());
+    PreferenceStore::open()->setObject(true, "kEnabled");
+    page->performSelector("switchChanged:", {Ref<NSObject>(buttonFor("OpenedPage"))});
+    EXPECT_EQ(PreferenceStore::open()->objectForKey("kEnabled"), PropertyList(false));
+}
+
 // Once the test drops its references to the page, window and navigation controller and removes the
 // window, the page is released. Nothing else kept it alive.
 TEST_F(cxRootListControllerTest, EndsWithItsNavigationController) {
